When a waiting connection runs out its hello deadline, the LAN log says only that no valid hello came. The line reads the same for a device that stayed silent, one that stopped in the middle of a line, and one that speaks another protocol. Whoever looks into a failed connection needs the line to tell these cases apart. Keep its present wording and never log the received content.

In `sweep()`, an entry whose deadline has passed and whose connection is still open gets one `lanLog` line and is then dropped. That line is made of "Dropping ", the key and " — no valid hello within deadline". Nothing in it depends on what the peer did, although `pending` is still alive at that point and holds its state. A television that connected and stalled therefore looks the same as a browser pointed at the wrong port, and those two call for different remedies.

The facts needed are already in `Pending`. `received` holds the bytes read so far, and `lines.pendingBytes()` gives the size of the line that has not ended yet. If `received` is empty, the peer was silent. If the two sizes are equal, no line has ended. Otherwise at least one line was complete, and since the connection is still waiting, none of those lines was an envelope. I could count lines in a new field instead, but that would be extra state to keep in step with the splitter when these two sizes already answer the question. I put the wording in a small const member of `Pending`, next to the data it reads, so `sweep()` only has to place it in the message.

Take a peer that sends the 16 bytes of "GET / HTTP/1.1" with its carriage return and line feed. Today its line ends with "no valid hello within deadline"; with the new text it goes on with " (16 bytes received, no complete line is an envelope)". A peer that sends only the 8 bytes `{"type":` gets the same line as the first one today, and will get " (8 bytes received, no line end)". If one connection sends both in that order, the detail becomes "24 bytes received, no complete line is an envelope, last 8 bytes without a line end". A silent peer gets "(nothing received)".

The detail goes after the existing sentence, in brackets, because anything that searches the log for the present wording, tests probably included, should still find it. I say "received" rather than "sent", since the host can only vouch for what it has read. Only sizes are written: the bytes are unchecked input, and a half-finished hello does not belong in a log. A single byte needs the singular, so the count and its unit are formed in one helper that both places in the text use. The order of work in `sweep()` stays as it is, with the line written before `drop()`, while the connection's state is intact.

A test should use a short `helloDeadline` and a `LanLogCapture`, and pin down the silent peer, the unfinished line, the complete line that is no envelope, and that last case followed by an unfinished line. It should also check a one-byte peer for "1 byte received", and that the old sentence is still contained in the message.

@@ -61,6 +61,28 @@
     void readable() override { owner->readable(*this); }
     void writable() override {}
     void broken() override { owner->drop(descriptor); }
+
+    static QString byteCount(qint64 count)
+    {
+        return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+
+    // What came instead of an envelope, for the log. Sizes only: the bytes are unchecked input and
+    // may be part of a hello.
+    QString receivedText() const
+    {
+        if (received.isEmpty())
+            return QStringLiteral("nothing received");
+        const QString total = byteCount(received.size()) + QStringLiteral(" received");
+        const qint64 unfinished = lines.pendingBytes();
+        if (unfinished == received.size())
+            return total + QStringLiteral(", no line end");
+        // Some line was complete, and a connection still waiting has had no envelope among them.
+        const QString refused = total + QStringLiteral(", no complete line is an envelope");
+        if (unfinished == 0)
+            return refused;
+        return refused + QStringLiteral(", last ") + byteCount(unfinished) + QStringLiteral(" without a line end");
+    }
 };
 
 LanPendingConnections::LanPendingConnections(const LanTransportConfig& config, FirstEnvelopeHandler onFirstEnvelope,
@@ -239,7 +261,10 @@
         // Queue entries outlive their connections and are discarded here when their time comes.
         if (!pending || pending->descriptor < 0)
             continue;
-        lanLog(QStringLiteral("Dropping ") + pending->key + QStringLiteral(" \u2014 no valid hello within deadline"));
+        // The part in brackets tells a silent peer from one that stalled or speaks something else.
+        lanLog(QStringLiteral("Dropping ") + pending->key +
+               QStringLiteral(" \u2014 no valid hello within deadline (") + pending->receivedText() +
+               QLatin1Char(')'));
         drop(pending->descriptor);
     }
 }
